When an icon file is refused, the error says what kind of thing is wrong but not the numbers behind it. "ICO: pixel data ends early" does not say which directory entry was chosen, how much data was expected or how much there was. For directory, data-range, bitmap header, bitmap size, palette, pixel and mask refusals, I want the deciding values to be available from the error. A failure inside the chosen image, PNG or bitmap, should also identify its entry. The message clients see must stay exactly as it is, and the same files must still decode.

The decoder already makes careful decisions, but it discards the facts behind them. When `best.size` does not fit after `best.offset`, the function returns the fixed text "ICO: image data lies outside the file", although the size, the offset and the file length are all at hand. The bitmap checks behave the same way: `stride`, `h`, `position` and `palette_size` are computed, compared and then lost. Whoever investigates a refused icon has to take the bytes apart by hand to recover numbers the code held a moment earlier.

The choice of entry makes this worse. An icon can hold several images, and the directory loop keeps one of them by its score. `decode_ico` then returns the result of `decode_png` or `decode_icon_dib` unchanged, so an error from either says nothing about which entry it concerns. The loop does not record an entry's place in the directory either, so that has to be kept in `Entry` as well.

The obvious way is to append the values to the existing messages. I decide against it because `Error::message()` is documented as the text a client sees, and the request is for that text to stay as it is. `Error` also carries `causes()`, ordered from the outermost inwards, and `Error::with_context` builds that chain. The fixed sentence can therefore remain the message while the numbers become its cause. Any code or test that compares `message()` gets the same string as before.

A small local helper, `refuse`, takes the message and the detail and joins them that way. It keeps the call sites close to their present shape: the condition is the same, the first argument is the old literal, and only the second argument is new. Writing to a log inside the decoder would be another option, but these lines only return errors, and a log line would be separated from the error it explains.

Identifying the entry for errors from the inner decoders needs more care. `Error::with_context` puts its new text on top, so wrapping the inner error in "in entry 2 of 3" would turn that phrase into the client's message. The entry has to go to the other end of the chain. `in_entry` starts with the entry description as the innermost error, rebuilds the existing causes above it in reverse order, and finishes with the original message. If `decode_png` returns an error with causes of its own, they keep their order and the entry follows them.

Consider a 2000-byte file whose only entry is 32x32 at 32 bits and declares 4264 bytes at offset 22. The subtraction leaves 1978 bytes, so the file is refused. Today the error has the message "ICO: image data lies outside the file" and an empty `causes()`. With the change the message is the same, and its one cause reads "entry 1 of 1 (32x32, 32 bits) takes 4264 bytes from offset 22, the file has 2000 bytes". That is enough to recognise a truncated file rather than a wild offset.

For a failure inside a bitmap, take a 32x32 image at 4 bits whose pixels begin at byte 104 and whose data is 700 bytes long. `stride` is 16, so the pixels take 512 bytes and the mask starts at byte 616. `mask_stride` is 4, so the mask needs 128 bytes, but only 84 remain. The present error is just "ICO: transparency mask ends early". The new first cause says "32 rows of 4 bytes start at byte 616, image data has 700 bytes". When the bitmap came through `decode_ico`, a second cause names the entry.

The header check needs attention because it covers several failures at once. `colors_used` can be missing because the data is very short, and then `header_size` may be missing too. The detail must not dereference an empty optional, so it says "no header size" in that case and otherwise gives the value that was read. Both variants add the minimum of 40 and the length of the image data. For the size check I print `width` and `height2` as the signed numbers that are compared, so a negative width shows up as negative.

The directory detail needs one piece of arithmetic. Each entry's fields take 16 bytes and follow the 6-byte file header, so entry `i + 1` ends at byte 6 plus 16 times `i + 1`. A 40-byte file that claims 5 entries holds two whole ones, and the third would end at byte 54. The cause therefore reads "entry 3 of 5 ends at byte 54, the file has 40 bytes". With a count of 16 bits this sum cannot overflow an `unsigned`.

I also have to avoid arithmetic that the checks deliberately avoid. The pixel check divides so that `stride * h` is not computed before it is known to fit, so its detail gives the row count and the row length instead of a product. The mask detail does use `stride * h`, but only after the pixel check has passed. An out-of-range palette index is reported with its column and its row counted from the top of the image, because `row` is the output row and `src` is already flipped.

Nothing changes for files that decode. The conditions are the same, the PNG signature still selects the same decoder, and a successful result is returned as it was. The strings are built only on the failing branches, so even the palette index check inside the pixel loop adds no work for a valid pixel. `decode.cpp` returns the result of `codecs::decode_ico` directly for an icon, so the causes probably reach whatever handles decoding errors there. Whether that code prints `causes()` still has to be checked.

Tests should pin both halves of the error. For the truncated file above, `message()` should equal the old literal and `causes()` should hold exactly the one detail. For the short mask, decoding the bitmap directly should give one cause, while going through `decode_ico` should give two, with the entry last. An icon with a damaged PNG entry should keep the PNG decoder's message and causes and gain only the entry at the end. A bitmap shorter than four bytes is worth a case too, since it reaches the branch where no header size was read.

@@ -19,7 +19,27 @@
     std::uint32_t width = 0, height = 0;  // a stored 0 means 256
     std::uint16_t bits = 0;
     std::uint32_t size = 0, offset = 0;
+    unsigned number = 0;  // place in the directory, counted from 1
 };
+
+// Keeps `message` as the text a client sees; `detail`, the values behind the refusal, is its cause.
+Error refuse(std::string message, std::string detail) {
+    return Error::with_context(std::move(message), Error(std::move(detail)));
+}
+
+std::string describe(const Entry& entry, unsigned count) {
+    return "entry " + std::to_string(entry.number) + " of " + std::to_string(count) + " (" +
+           std::to_string(entry.width) + "x" + std::to_string(entry.height) + ", " + std::to_string(entry.bits) +
+           " bits)";
+}
+
+// Adds the entry as the innermost cause; the message and the causes above it stay as they are.
+Error in_entry(const Error& error, const Entry& entry, unsigned count) {
+    Error chain("in " + describe(entry, count));
+    const auto& causes = error.causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) chain = Error::with_context(*it, std::move(chain));
+    return Error::with_context(error.message(), std::move(chain));
+}
 
 }  // namespace
 
@@ -40,8 +60,14 @@
         reader.take(2);  // planes
         const auto bits = reader.u16le();
         const auto size = reader.u32le(), offset = reader.u32le();
-        if (!offset) return Error("ICO: directory ends early");
-        Entry e{*w ? *w : 256u, *h ? *h : 256u, *bits, *size, *offset};
+        if (!offset) {
+            // Entries take 16 bytes each and follow the six-byte header.
+            return refuse("ICO: directory ends early",
+                          "entry " + std::to_string(i + 1) + " of " + std::to_string(*count) + " ends at byte " +
+                              std::to_string(6 + 16 * (i + 1)) + ", the file has " + std::to_string(bytes.size()) +
+                              " bytes");
+        }
+        Entry e{*w ? *w : 256u, *h ? *h : 256u, *bits, *size, *offset, i + 1};
         // Compared as a tuple, bit depth first: a 32-bit 16x16 entry beats a 24-bit 256x256 one.
         const auto score = std::make_tuple(e.bits, e.width * e.height);
         if (!found || score >= std::make_tuple(best.bits, best.width * best.height)) best = e;
@@ -50,13 +76,17 @@
     // The offset is bounded first and the size is then compared by subtraction, so offset plus
     // size cannot overflow.
     if (best.offset > bytes.size() || best.size > bytes.size() - best.offset) {
-        return Error("ICO: image data lies outside the file");
+        return refuse("ICO: image data lies outside the file",
+                      describe(best, *count) + " takes " + std::to_string(best.size) + " bytes from offset " +
+                          std::to_string(best.offset) + ", the file has " + std::to_string(bytes.size()) + " bytes");
     }
     const Bytes data = bytes.subspan(best.offset, best.size);
     static constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // An entry may hold a whole PNG stream instead of a bitmap.
-    if (data.size() >= 8 && std::memcmp(data.data(), png_signature, 8) == 0) return decode_png(data);
-    return decode_icon_dib(data);
+    const bool is_png = data.size() >= 8 && std::memcmp(data.data(), png_signature, 8) == 0;
+    auto image = is_png ? decode_png(data) : decode_icon_dib(data);
+    if (!image) return in_entry(image.error(), best, *count);
+    return image;
 }
 
 Result<DecodedImage> decode_icon_dib(Bytes bytes) {
@@ -70,11 +100,19 @@
     const auto colors_used = reader.u32le();
     // Colors_used is the last header field read, so its presence shows the 40-byte header was
     // there.
-    if (!colors_used || *header_size < 40 || *header_size > bytes.size()) return Error("ICO: invalid bitmap header");
+    if (!colors_used || *header_size < 40 || *header_size > bytes.size()) {
+        return refuse("ICO: invalid bitmap header",
+                      (header_size ? "header size " + std::to_string(*header_size) : std::string("no header size")) +
+                          ", at least 40 expected, image data has " + std::to_string(bytes.size()) + " bytes");
+    }
     const auto width = static_cast<std::int32_t>(*width_field);
     const auto height2 = static_cast<std::int32_t>(*height_field);
     // The stored height counts the colour rows and the mask rows.
-    if (width <= 0 || height2 <= 1 || width > 4096 || height2 > 8192) return Error("ICO: invalid bitmap size");
+    if (width <= 0 || height2 <= 1 || width > 4096 || height2 > 8192) {
+        return refuse("ICO: invalid bitmap size",
+                      "width " + std::to_string(width) + " (1 to 4096 allowed), stored height " +
+                          std::to_string(height2) + " (2 to 8192 allowed)");
+    }
     // Example: a stored height of 64 gives 32 visible rows followed by the mask.
     const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height2) / 2;
     TARNWICK_TRY_VOID(check_size("ICO", w, h));
@@ -110,9 +148,17 @@
     if (bpp <= 8) {
         // A count of zero means the full palette for the depth, for example 16 entries at 4 bits.
         palette_size = *colors_used ? *colors_used : (1u << bpp);
-        if (palette_size > (1u << bpp)) return Error("ICO: palette too large");
-    }
-    if (bytes.size() - position < std::size_t{palette_size} * 4) return Error("ICO: palette ends early");
+        if (palette_size > (1u << bpp)) {
+            return refuse("ICO: palette too large",
+                          std::to_string(palette_size) + " colours declared, " + std::to_string(bpp) +
+                              "-bit pixels allow " + std::to_string(1u << bpp));
+        }
+    }
+    if (bytes.size() - position < std::size_t{palette_size} * 4) {
+        return refuse("ICO: palette ends early",
+                      std::to_string(palette_size) + " colours of 4 bytes start at byte " + std::to_string(position) +
+                          ", image data has " + std::to_string(bytes.size()) + " bytes");
+    }
     const std::uint8_t* palette = bytes.data() + position;
     position += std::size_t{palette_size} * 4;
 
@@ -120,12 +166,21 @@
     const std::size_t stride = ((std::size_t{w} * bpp + 31) / 32) * 4;
     const std::size_t mask_stride = ((std::size_t{w} + 31) / 32) * 4;
     // Dividing avoids overflow in stride * h.
-    if ((bytes.size() - position) / stride < h) return Error("ICO: pixel data ends early");
+    if ((bytes.size() - position) / stride < h) {
+        return refuse("ICO: pixel data ends early",
+                      std::to_string(h) + " rows of " + std::to_string(stride) + " bytes start at byte " +
+                          std::to_string(position) + ", image data has " + std::to_string(bytes.size()) + " bytes");
+    }
     const std::uint8_t* pixels = bytes.data() + position;
     const std::uint8_t* mask = pixels + stride * h;
     const bool has_mask = std::size_t(bytes.data() + bytes.size() - mask) >= mask_stride * h;
     // 32-bit images carry their own alpha, so only they may omit the 1-bit mask.
-    if (!has_mask && bpp != 32) return Error("ICO: transparency mask ends early");
+    if (!has_mask && bpp != 32) {
+        return refuse("ICO: transparency mask ends early",
+                      std::to_string(h) + " rows of " + std::to_string(mask_stride) + " bytes start at byte " +
+                          std::to_string(position + stride * h) + ", image data has " + std::to_string(bytes.size()) +
+                          " bytes");
+    }
 
     // Scales a masked field to 0..255 with rounding: for mask 0x7c00 the shift is 10 and max 31,
     // so a field of 16 gives (16*255+15)/31 = 132.
@@ -150,7 +205,12 @@
                 // Pixels are packed from the high bits: at 4 bits, x = 3 is the low nibble of byte
                 // 1.
                 const unsigned index = (src[x / per_byte] >> ((per_byte - 1 - x % per_byte) * bpp)) & ((1u << bpp) - 1);
-                if (index >= palette_size) return Error("ICO: palette index out of range");
+                if (index >= palette_size) {
+                    return refuse("ICO: palette index out of range",
+                                  "index " + std::to_string(index) + " at column " + std::to_string(x) + ", row " +
+                                      std::to_string(row) + " from the top, the palette has " +
+                                      std::to_string(palette_size) + " colours");
+                }
                 // Palette entries and 24-bit pixels are stored blue, green, red.
                 px[0] = palette[index * 4 + 2];
                 px[1] = palette[index * 4 + 1];
